Column headers are recognised only when the whole cell is a known name, so "English word" and "Chinese meaning", "Word (UK)" and "Meaning (Chinese)", or "en-US" and "zh-CN" name nothing. Such a header row can then end up among the imported records. Recognise headers made up of several known words for the same side, including common regional and script qualifiers. A header with "English" or "en" among those words should be taken at its word, as "English" alone is. Headers recognised today must keep their columns and treatment, and "Word list" must stay unrecognised.

NamedColumns decides whether a row of cells names an English and a Chinese column. It asks Names about each cell, and Names lowers and trims the whole cell before comparing it with kEnglishNames or kChineseNames. Those tables hold single words such as "word", "english", "meaning" and "chinese". The only looser rule is for Chinese text, where a cell matches if it contains "英文" or "释义" anywhere. A Latin header of two words therefore fails, even when both of its words are in the table.

Take the header cells "English word" and "Chinese meaning". Lowered, the first is "english word", which equals no entry of kEnglishNames, and it contains none of the Chinese header words. The second fails in the same way. Both optionals stay empty and NamedColumns returns nullopt. The Chinese equivalents "英文单词" and "中文意思" do match through containment, so the same kind of header works in one language and not in the other.

The consequence is larger than a missed label. The CSV reader calls NamedColumns on the first row to help decide whether that row is a header. When the answer is nullopt and the user names no columns, the row is probably kept as an ordinary record. The learner then gets an entry "English word" with the meaning "Chinese meaning" in the book. The column choice also falls back to content, although the file states plainly which column is which.

The obvious shortcut is to let Latin names match by containment, as the Chinese ones do. That is too loose for Latin text: "en" occurs inside "sentence", "word" inside "password", and "Word list" would begin to match. I want a rule that reads whole words and rejects a cell as soon as one of them is unknown. "Word list" then still fails, because "list" is in no table.

So I split a lowered cell into words and require every word to be a name of the same side. HeaderWords does the splitting and NamesByWords does the check. Keeping to one side matters for bilingual dictionaries. "Definition (English)" mixes a Chinese-side role with the English language name, so it names neither side. In a header of "Definition (English)", "Word" and "Definition (Chinese)", the English column is "Word" and the meaning is the third column.

Locale codes and script names need a little more. "zh-CN" splits into "zh" and "cn", which are both already in kChineseNames, but "en-US" leaves "us" over and "Chinese (Simplified)" leaves "simplified". I add a short table of qualifiers for each side. A qualifier is accepted beside a name but does not count as one, so a cell holding only "UK" or "Traditional" still names nothing. NamesByWords tracks this with its named flag.

The separators need care, because splitting at every punctuation mark would create wrong matches. "Entry #" usually heads a column of running numbers. If "#" were a separator, that cell would reduce to "entry" and be taken as the English column. I therefore list the separators explicitly: white space, underscore, hyphen, slash, round and square brackets, colon and asterisk. With that set, "Entry #" gives the words "entry" and "#", and "#" is unknown, so the cell is rejected.

The new rule must not move columns that are found today. In a header of "Entry word", "English" and "Chinese", the present code picks the second and third columns. A single loop using both rules would pick the first column for English, because it comes earlier. I therefore leave the existing loop as it is and add a second pass, which runs only while a side is still open. When the first pass finds both sides, the second does nothing, so the returned pair is the same as before.

The two passes cannot give one column both roles. The name and qualifier tables of the two sides share no word, so a cell whose words all belong to English fails the Chinese check. A cell that the first pass accepts because it contains "英文" or "释义" has a word with Chinese characters in it, and no name or qualifier has any. The second pass therefore never accepts such a cell for either side.

ChooseColumns has a separate question: does the English header name the language? If it does, the result is Choice::NamedLanguage and records are not turned round by content. Today this test calls Names with kEnglishLanguage, so "English word" would be found as a column but treated as a mere role like "Front". That would be inconsistent with "英文单词", which already counts as naming the language. NamesEnglishLanguage keeps the present test and also accepts a cell read word by word when one of its words is "english" or "en".

That extra condition applies only when all words of the cell are English-side names or qualifiers. Without this limit, a header such as "单词 (en)" would change its treatment: it is recognised today through "单词" but does not count as naming the language. The cell splits into "单词" and "en", NamesByWords rejects "单词", and the answer stays false. For one-word names like "word" or "front" the answer is also unchanged, because neither is in kEnglishLanguage.

Here are two headers with their values. For "English word" and "Chinese meaning", NamedColumns returns nullopt now and will return columns 0 and 1, with Choice::NamedLanguage from ChooseColumns. For "Entry #", "Word" and "Meaning (Chinese)", the present loop finds English at index 1 but no Chinese column, so it also returns nullopt. The second pass starts with English already set, rejects "entry" and "word" for the Chinese side, and accepts "meaning" with "chinese" at index 2. The result is columns 1 and 2, and the choice is not NamedLanguage, because "Word" names no language.

Other readers share these functions. Format detection also asks NamedColumns about a first row, and the KVTML reader passes its identifiers' names to ChooseColumns, so names like "Chinese (Simplified)" count there as well. I think this is right, since a name means the same in every format. The cost is that a headerless list whose first record consists entirely of such words on both sides would lose that record. The one-word rule already carries this risk, and two matching cells of this kind are unlikely to be vocabulary.

Tests should pin NamedColumns for "English word" with "Chinese meaning", "en-US" with "zh-CN", and "Word (UK)" with "Chinese (Simplified)". They should expect nullopt for "Word list" with "Meaning", and for "UK" with "Chinese". The header "Entry word", "English", "Chinese" must still give columns 1 and 2, which protects the order of the passes. Through ChooseColumns, "Front (English)" with "Back (Chinese)" should give Choice::NamedLanguage, while "Word (UK)" over Latin cells should give Choice::Named.

@@ -2,6 +2,8 @@
  * Decides which columns of an imported table hold the English entry and the Chinese meaning, then
  * takes records from them. ChooseColumns tries three sources in turn: --columns given by the user,
  * then header names via NamedColumns, then the script most cells are written in via ByContent.
+ * NamedColumns compares header cells whole first, and reads them word by word only for a side that
+ * is still open.
  * Columns that IdentifierColumns finds to hold note identifiers are kept out of the content vote.
  * The Choice recorded in Columns steers TakeRecords, which turns a record's sides round by content
  * unless the columns were given or named by language. ColumnsDescription and TurnedDescription
@@ -19,8 +21,9 @@
 namespace booktool::import {
 namespace {
 
-// Matched exactly against the lowered, trimmed header cell, so "Word" matches but "Word list" does
-// not.
+// A header cell is first compared whole, lowered and trimmed, with these names. A header that
+// leaves a side open is then read word by word, so "English word" matches as well as "Word", but
+// "Word list" does not: "list" is no name.
 constexpr std::array<std::string_view, 11> kEnglishNames = {
     "english", "en",    "word",  "words",    "term",      "vocabulary",
     "vocab",   "front", "entry", "headword", "expression"};
@@ -33,14 +36,24 @@
 constexpr std::array<std::string_view, 8> kChineseWords = {"中文", "汉语", "释义", "意思",
                                                            "词义", "解释", "翻译", "含义"};
 
+// Words that narrow a language and may stand beside a name when a header is read word by word
+// ("en-US", "Chinese (Simplified)"). Alone they name no column.
+constexpr std::array<std::string_view, 5> kEnglishQualifiers = {"us", "gb", "uk", "american",
+                                                                "british"};
+constexpr std::array<std::string_view, 7> kChineseQualifiers = {
+    "simplified", "traditional", "mandarin", "hans", "hant", "tw", "hk"};
+// What separates the words of a header cell. "#" is left out on purpose: "Entry #" heads a column
+// of numbers, not of entries.
+constexpr std::string_view kHeaderBreaks = " \t\r\n_-/()[]:*";
+
 // Names that say the language itself, not a card's side or a role: a column so named is
 // taken at its word whatever it holds (what export writes comes back as it was).
 constexpr std::array<std::string_view, 2> kEnglishLanguage = {"english", "en"};
-// ChooseColumns uses these: an English column whose header names the language is taken as named,
-// with no content check and no turning round.
+// ChooseColumns asks for these through NamesEnglishLanguage: an English column whose header names
+// the language is taken as named, with no content check and no turning round.
 constexpr std::array<std::string_view, 2> kEnglishLanguageWords = {"英文", "英语"};
 
-// A cell names a role when, lowered and trimmed, it equals one of `names` or contains one of
+// Read whole, a cell names a role when, lowered and trimmed, it equals one of `names` or contains one of
 // `words` anywhere. For example, "英文单词" matches through "英文".
 bool Names(std::string_view cell, std::span<const std::string_view> names,
            std::span<const std::string_view> words) {
@@ -48,6 +61,47 @@
   if (std::find(names.begin(), names.end(), name) != names.end()) return true;
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return name.find(w) != std::string::npos; });
+}
+
+// The lowered words of a header cell: "Meaning (Chinese)" gives "meaning" and "chinese", "zh-CN"
+// gives "zh" and "cn". A cell of separators alone gives none.
+std::vector<std::string> HeaderWords(std::string_view cell) {
+  const std::string text = Lower(cell);
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kHeaderBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kHeaderBreaks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kHeaderBreaks, end);
+  }
+  return words;
+}
+
+// Read word by word, a cell names a side when every word is one of the side's `names` or
+// `qualifiers` and at least one is a name. "Definition (English)" mixes the sides and names
+// neither.
+bool NamesByWords(const std::vector<std::string>& words, std::span<const std::string_view> names,
+                  std::span<const std::string_view> qualifiers) {
+  bool named = false;
+  for (const std::string& word : words) {
+    if (std::find(names.begin(), names.end(), word) != names.end())
+      named = true;
+    else if (std::find(qualifiers.begin(), qualifiers.end(), word) == qualifiers.end())
+      return false;
+  }
+  return named;
+}
+
+// Whether the header of an English column names the language: the whole cell does ("English",
+// "英文单词"), or one word of a cell that names the side word by word ("English word", "en-US").
+bool NamesEnglishLanguage(std::string_view cell) {
+  if (Names(cell, kEnglishLanguage, kEnglishLanguageWords)) return true;
+  const std::vector<std::string> words = HeaderWords(cell);
+  if (!NamesByWords(words, kEnglishNames, kEnglishQualifiers)) return false;
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return std::find(kEnglishLanguage.begin(), kEnglishLanguage.end(), word) !=
+           kEnglishLanguage.end();
+  });
 }
 
 // Gives the 1-based number, followed by the quoted trimmed header when it is not blank. Index 2
@@ -216,6 +270,9 @@
   return latin > 0 ? Script::Latin : Script::None;
 }
 
+// Cells that name a side as a whole come first, wherever they stand: in "Entry word", "English",
+// "Chinese" the English column is the second. Only a side they leave open is looked for word by
+// word.
 std::optional<std::pair<std::size_t, std::size_t>> NamedColumns(
     const std::vector<std::string>& names) {
   std::optional<std::size_t> english, chinese;
@@ -225,6 +282,15 @@
     if (!english && Names(names[i], kEnglishNames, kEnglishWords)) {
       english = i;
     } else if (!chinese && Names(names[i], kChineseNames, kChineseWords)) {
+      chinese = i;
+    }
+  }
+  // No cell can take both roles here either: the two sides share no name and no qualifier.
+  for (std::size_t i = 0; i < names.size() && !(english && chinese); ++i) {
+    const std::vector<std::string> words = HeaderWords(names[i]);
+    if (!english && NamesByWords(words, kEnglishNames, kEnglishQualifiers)) {
+      english = i;
+    } else if (!chinese && NamesByWords(words, kChineseNames, kChineseQualifiers)) {
       chinese = i;
     }
   }
@@ -301,7 +367,7 @@
     const auto [english, chinese] = *named;
     // A header naming the language is final: Choice::NamedLanguage stops TakeRecords from turning
     // records round.
-    if (Names(names[english], kEnglishLanguage, kEnglishLanguageWords))
+    if (NamesEnglishLanguage(names[english]))
       return Columns{english, chinese, Choice::NamedLanguage, {}};
     // "Front" and "Back", or roles put on the wrong columns, do not swap the sides: when the
     // column taken for English is mostly Chinese, the content decides if it can.
